The list tests can only read a list back by running its own cursor to the end, so a test that is in the middle of an iteration cannot check the contents without losing its place. The same read stops at a NULL item, which hides whatever follows it. Please let the tests see the full contents, NULL items included, while the cursor stays where it was. Use that to pin down what happens to the cursor when items are added, or other items deleted, during an iteration, and how stepping and popping treat a NULL item.

The fixture reads a list back with `Walk`, which calls `ListGetFirst` and then `ListGetNext` until one of them returns null. Those calls move the cursor stored in the list, and the comment above `Walk` says so: the cursor ends up past the end. That is fine for a check made after everything else has happened. It is a poor tool when the cursor itself is under test, because reading the contents destroys the state that the next check wants to look at.

The second limit comes from the loop condition. `Walk` stops on the first null pointer, and a null pointer can be the item held by a node as well as the sign that the list has ended. With the items b, NULL and c, `Walk` returns "b", and the existing check accepts that with the remark that the NULL item looks like the end. That is correct behaviour for an iteration, but it says nothing about whether c is in the list.

The comment on `Walk` is also too broad in that case. When the loop meets a NULL item, the cursor is standing on that node and has not gone past the end. `ListGetCurrent` returns null in both situations, so the difference is easy to miss, yet one more `ListGetNext` tells them apart. I want the comment to mention this, because a new check depends on it.

What I need is a second read in the fixture, which I call `Contents`. It saves `list->cursor`, goes from the first node to the last, and then puts the saved pointer back. The loop tests `list->cursor` instead of the returned item, so it ends only when the cursor runs off the end. A NULL item is written as '-', which cannot be confused with the letters a, b and c that the fixture uses.

I considered making `Walk` itself save and restore the cursor, and decided against it. `Walk` is written the way a normal caller iterates, so the check that yields "b" documents what such a caller gets. If `Walk` skipped over NULL items, that check would have to change, and if it restored the cursor, its own comment would become false. Two reads with different purposes are clearer than one read with a switch.

Following the nodes directly from `list->head` would avoid the cursor altogether, but the list header only forward declares `ListNode`, so a test cannot reach its links. The `List` struct is fully declared there, including its `cursor` member, so copying that pointer out and back needs nothing new from the library. The helper never dereferences the saved pointer; it only stores it and assigns it again.

An empty list needs care. `ListGetFirst` is documented to leave the cursor unchanged when there is nothing to return, so a loop that relied on it to set the cursor would be trusting the old cursor to be null. `Contents` therefore asks `ListEmpty` first and returns an empty string without touching the cursor. There is no other early exit, so once the cursor has been saved it is always restored.

With this in place I can test additions during an iteration. The header promises that neither kind of addition moves the cursor. I start with b alone, before any read, where `Contents` gives "b" and `ListGetCurrent` is still null. After `ListGetFirst` the cursor is on b. Prepending a gives "ab" and appending c gives "abc", with b current after each addition. The next step must return c, which also shows that an item appended behind the cursor's node is picked up by the running iteration. Had I used `Walk` for the "ab" check, the cursor would have been null afterwards and the rest of the test would have been meaningless.

Deletion has two sides. The existing test covers deleting the item under the cursor, where the cursor becomes null. There I add a check that the contents are "ac" straight after the deletion, so the claim in its comment that c is still in the list is proved at the moment when the cursor reads as null. The other side is deleting neighbours. With a, b and c in the list and the cursor on b, deleting a must leave "bc" and deleting c must leave "b", with b current both times. The following `ListGetNext` then returns null, because b has become the last node.

For the NULL item I extend the existing test after its `Walk` check. The same list that `Walk` spells as "b" is spelled "b-c" by `Contents`. Because `Walk` stopped on the NULL node and `Contents` put the cursor back there, `ListGetCurrent` returns null, the next `ListGetNext` returns c, and the one after that returns null. If `Contents` lost the cursor, the step to c would fail, so this sequence tests the helper as well as the list.

`ListPopHead` has the same ambiguity, since it returns null for an empty list and also when the removed node held NULL. I pin that down with NULL followed by c. The contents start as "-c", the pop returns null, and the list must not be empty afterwards. The cursor is then on c, the contents are "c", and a second pop returns c and leaves an empty string. That last read also exercises the empty path of the helper.

Every expected value here follows from the list's documented behaviour, so the library needs no change, and the existing checks stay as strict as they are. The helper lives in the fixture, uses only the list functions and the one public struct member, and needs no further include. I leave out deleting the NULL item with `ListDelete`, because that concerns matching by pointer and not how the cursor or a read treats a null result.

@@ -21,10 +21,23 @@
   }
   void TearDown() override { MPDestroy(pool); }
   // Moves the list's own cursor and leaves it past the end, so cursor checks after a walk start
-  // from null.
+  // from null. A NULL item stops the walk early, with the cursor standing on that item.
   std::string Walk() {
     std::string s;
     for (auto *it = static_cast<char *>(ListGetFirst(list)); it; it = static_cast<char *>(ListGetNext(list))) s += *it;
+    return s;
+  }
+  // Spells all nodes from head to tail and puts the cursor back where it stood, so it can be used
+  // in the middle of an iteration. Unlike Walk it goes on past a NULL item, which shows as '-'.
+  std::string Contents() {
+    if (ListEmpty(list)) return "";
+    std::string s;
+    ListNode *saved = list->cursor;
+    for (ListGetFirst(list); list->cursor; ListGetNext(list)) {
+      auto *it = static_cast<char *>(ListGetCurrent(list));
+      s += it ? *it : '-';
+    }
+    list->cursor = saved;
     return s;
   }
   MemPool *pool;
@@ -53,6 +66,37 @@
   EXPECT_EQ(ListGetCurrent(list), nullptr);
 }
 
+TEST_F(ListTest, AddingDuringIterationKeepsTheCursor) {
+  ListAddTail(list, &b);
+  EXPECT_EQ(Contents(), "b");
+  EXPECT_EQ(ListGetCurrent(list), nullptr);  // adding alone does not place the cursor
+  EXPECT_EQ(ListGetFirst(list), &b);
+  ListAddHead(list, &a);
+  EXPECT_EQ(Contents(), "ab");
+  EXPECT_EQ(ListGetCurrent(list), &b);
+  ListAddTail(list, &c);
+  EXPECT_EQ(Contents(), "abc");
+  EXPECT_EQ(ListGetCurrent(list), &b);
+  // The appended item lies ahead of the cursor, so the running iteration still reaches it.
+  EXPECT_EQ(ListGetNext(list), &c);
+  EXPECT_EQ(ListGetNext(list), nullptr);
+}
+
+TEST_F(ListTest, DeletingOtherItemsKeepsTheCursor) {
+  ListAddTail(list, &a);
+  ListAddTail(list, &b);
+  ListAddTail(list, &c);
+  ListGetFirst(list);
+  EXPECT_EQ(ListGetNext(list), &b);
+  ListDelete(list, &a);
+  EXPECT_EQ(Contents(), "bc");
+  EXPECT_EQ(ListGetCurrent(list), &b);
+  ListDelete(list, &c);
+  EXPECT_EQ(Contents(), "b");
+  EXPECT_EQ(ListGetCurrent(list), &b);
+  EXPECT_EQ(ListGetNext(list), nullptr);  // b is now the last item
+}
+
 TEST_F(ListTest, DeletingTheCurrentItemEndsTheIteration) {
   ListAddTail(list, &a);
   ListAddTail(list, &b);
@@ -62,6 +106,7 @@
   // The cursor stands on b here; c is still in the list but can only be reached by starting again
   // from the first item.
   ListDelete(list, &b);
+  EXPECT_EQ(Contents(), "ac");
   EXPECT_EQ(ListGetCurrent(list), nullptr);
   EXPECT_EQ(ListGetNext(list), nullptr);
   EXPECT_EQ(Walk(), "ac");
@@ -76,6 +121,11 @@
   ListAddTail(list, nullptr);
   ListAddTail(list, &c);
   EXPECT_EQ(Walk(), "b");  // the NULL item looks like the end
+  EXPECT_EQ(Contents(), "b-c");
+  // The walk stopped on the NULL item and not past the end, so one more step reaches c.
+  EXPECT_EQ(ListGetCurrent(list), nullptr);
+  EXPECT_EQ(ListGetNext(list), &c);
+  EXPECT_EQ(ListGetNext(list), nullptr);
 }
 
 TEST_F(ListTest, PopHeadOnOneElementThenRebuild) {
@@ -92,6 +142,19 @@
   ListClear(list);
   EXPECT_TRUE(ListEmpty(list));
   EXPECT_EQ(ListGetCurrent(list), nullptr);
+}
+
+TEST_F(ListTest, PopHeadOfANullItemStillRemovesItsNode) {
+  ListAddTail(list, nullptr);
+  ListAddTail(list, &c);
+  EXPECT_EQ(Contents(), "-c");
+  // Null is the popped item here, not the answer of an empty list.
+  EXPECT_EQ(ListPopHead(list), nullptr);
+  EXPECT_FALSE(ListEmpty(list));
+  EXPECT_EQ(ListGetCurrent(list), &c);
+  EXPECT_EQ(Contents(), "c");
+  EXPECT_EQ(ListPopHead(list), &c);
+  EXPECT_EQ(Contents(), "");
 }
 
 TEST_F(ListTest, RemovedNodesAreReusedWithoutGrowingThePool) {
